The control tells its owner through onGestureEnded when a press or drag is let go and when a held step key is, and isStepping says whether such a key is held. The tests check the value and what onReferenceChanged reports, but the fixture does not listen for the end of a gesture, so an end that is missing, doubled or too early would pass unnoticed. Please cover it for clicks, drags and held step keys, including a release between repeats and stepping in the open entry field. Existing checks must stay as strict as they are.

ControlFixture wires up exactly one callback today: onReferenceChanged, which pushes each value into reported. The comment at the top of the file says the same, namely that the tests check the value shown and what goes out through onReferenceChanged. The control also declares onGestureEnded, called when a press or drag is let go and when a held step key is. The fixture leaves that callback unset, so a test built on it cannot see when a gesture ends.

This matters because the end of a gesture is what makes many reports into one change. The header describes a held step key's repeats as one change, as a drag is. An owner that groups changes probably relies on that end arriving once, after the last report. If the end came twice, or did not come, the values in reported would still be right and the present checks would still pass.

The first decision is what to record. A plain counter would tell how many gestures ended, but not whether the end came before or after the last report. I prefer a vector, gestureEnds, that stores reported.size() at each end. Its length is the number of gestures ended, and each entry says how many reports had already gone out. One comparison then covers both the count and the order.

The mouse side needs little. In the press and release test, the check after the release becomes that gestureEnds equals a vector holding a single 0: one gesture ended, with no reports before it. An end fired already by the press would add a second entry, so no separate check is needed while the button is down.

The drag table is a good place for the ordinary case. Take the row with 40 pixels up. Under the present lines the value is 450, reported holds one entry, and the row finishes with the button still down. With the new lines, gestureEnds has to be empty at that point, then the row releases, and gestureEnds has to hold a single 1. The row with 0 pixels goes the same way, because a drag event reports whether or not it changed the value.

The test that pushes past the end already calls release, but checks nothing after it. Its loop makes 200 reports, and the four later drags, to 160, 156, -500 and 0 pixels, make one each. So the one end has to be recorded at 204 reports. That is a useful stress case, since a long drag that sits at a limit must not be split into several gestures.

I also want two drags in a row in one fixture. The first goes up 40 pixels and gives 450. The second starts from there and gives 460, because a drag is relative to where it started. The ends should be recorded at 1 and 2, which shows that the second press starts a gesture of its own.

Step keys are harder, because a key gesture ends by a timer and not inside a call. The header gives two times: releaseGraceMs, 250, runs from the release of the key, and stepPauseMs, 1000, runs from the last step when no release was seen. I derive the waits from these constants instead of writing separate numbers, so the tests follow if the times are tuned. One wait is halfway between them, 625 ms, and the other is one and a half pauses, 1500 ms.

The halfway wait does a particular job. An end seen after 625 ms must come from the release, because the pause would need 1000 ms. The wait is also longer than two graces, so a timer that kept firing and reported the end each time would leave a second entry in gestureEnds. The timers need the message loop to run, so the fixture gets a small helper, letPass, that runs it for a given time.

For the held key itself I press the same key three times without a release. With Up, the value goes from 440 to 443. With Page Down it goes from 440 through 430 and 420 to 410, which is the lowest allowed value, so all three presses still move it and report. During the presses isStepping must be true and gestureEnds empty. After the long wait, isStepping must be false and gestureEnds must hold a single 3.

The release cases call keyStateChanged directly with false. Right after that call the gesture must still be open, because the grace has only begun. If the key comes again within the grace, as it does on a keyboard that sends a release before each repeat, the gesture must survive the 625 ms wait. Only the next release ends it, and by then two reports have gone out. These cases take for granted that nobody holds Up on the machine while the tests run, since the control probably asks the system whether the key is still down.

Keys that are not steps deserve a short check too. Enter and a digit open the field, and Ctrl+Up is a shortcut that belongs to somebody else, so isStepping must stay false and no end may be recorded right after any of them. I leave out Home, End and Delete, because the header does not say clearly whether they count as held step keys, and I also leave out a step at a limit that moves nothing. A test should not settle those questions by guessing.

In the open field, fieldKeyPressed steps what the field holds. With 450 typed while the reference is 440, two presses of Up must give 451 and then 452 in the field, not 441. A digit must return false so that the field can take it as text. After the pause I check only that one gesture ended, not the number of reports before it, because the header does not spell out how a step in the field reports.

The cost is time. The two rows of the held key and the field case each wait 1500 ms, and the release cases add three waits of 625 ms, which makes a little over six seconds in all. That is why I use two keys and not all four for the held case. I considered calling the timer's callback directly, but it is private to the control, and waiting also proves that the timer is really started. The existing expectations in the tests I touch all stay as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Drives a ReferenceDragControl through its mouse, keyboard, text field and accessibility entry
- * points, and checks both the value it shows and what it reports through onReferenceChanged.
- * ControlFixture owns the control and collects the reports in a vector, so a test can tell a
- * silent change from a reported one. Pixels from a snapshot stand for the drag look and the
- * field's outline. Tests that wait for the field to be cleared, removed or opened late run the
- * message loop themselves, because those steps do not finish inside the call that starts them.
+ * points, and checks the value it shows, what it reports through onReferenceChanged, and when it
+ * says through onGestureEnded that a drag or a held step key is over. ControlFixture owns the
+ * control and collects the reports and the ends in vectors, so a test can tell a silent change
+ * from a reported one, and one gesture from two. Pixels from a snapshot stand for the drag look
+ * and the field's outline. Tests that wait for the field to be cleared, removed or opened late, or
+ * for a step key's gesture to end, run the message loop, because those steps do not finish inside
+ * the call that starts them.
  */
 #include "ui/ReferenceDragControl.h"
 
@@ -25,6 +27,14 @@
         juce::ScopedJuceInitialiser_GUI gui;
         ReferenceDragControl control;
         std::vector<float> reported;
+        // One entry for each gesture that ended: how many reports had gone out by then.
+        std::vector<size_t> gestureEnds;
+
+        // Long enough for a released step key's gesture to end, too short for the pause to end it.
+        static constexpr int pastTheGrace = (ReferenceDragControl::releaseGraceMs + ReferenceDragControl::stepPauseMs) / 2;
+        // Long enough for the gesture of a step key whose release was not seen to end.
+        static constexpr int pastThePause = ReferenceDragControl::stepPauseMs * 3 / 2;
+
         // Near the middle of the 29-pixel height. Both the press position and each drag's
         // mouse-down position come from it, so a drag distance is measured from here.
         float pressY = 14.0f;
@@ -32,10 +42,14 @@
         ControlFixture()
         {
             control.setBounds (0, 0, 82, 29);
-            // The callback keeps a pointer to this fixture, so the fixture must stay where it was
+            // The callbacks keep a pointer to this fixture, so the fixture must stay where it was
             // built and not be copied or moved.
             control.onReferenceChanged = [this] (float hz) { reported.push_back (hz); };
+            control.onGestureEnded = [this] { gestureEnds.push_back (reported.size()); };
         }
+
+        // Runs the message loop for this long, so that the control's timers can fire.
+        static void letPass (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
         juce::MouseEvent event (float y, int clicks = 1, bool dragged = false)
         {
@@ -80,6 +94,7 @@
 
     f.release();
     EXPECT_FALSE (f.control.isDragging());
+    EXPECT_EQ (f.gestureEnds, std::vector<size_t> { 0u }) << "one gesture, which reported nothing";
     EXPECT_FALSE (isTeal (f.pixelAt (10, 4)));
     EXPECT_EQ (f.control.getReferenceHz(), 440.0f);
     EXPECT_TRUE (f.reported.empty());
@@ -106,6 +121,10 @@
         // Has to be an ASSERT: back() on an empty vector is undefined.
         ASSERT_EQ (f.reported.size(), 1u) << "one callback per drag event, changed or not";
         EXPECT_EQ (f.reported.back(), row.shown);
+
+        EXPECT_TRUE (f.gestureEnds.empty()) << "the button is still down";
+        f.release();
+        EXPECT_EQ (f.gestureEnds, std::vector<size_t> { 1u }) << row.pixelsUp;
     }
 }
 
@@ -138,6 +157,8 @@
     f.dragBy (0.0f);
     EXPECT_EQ (f.control.getReferenceHz(), 440.0f) << "back at the press point, back at the start";
     f.release();
+    // The 200 moves of the loop and the four after it are one gesture.
+    EXPECT_EQ (f.gestureEnds, std::vector<size_t> { 204u });
 }
 
 TEST (ReferenceDragControl, DoubleClickResetsAndSetterNeverCallsBack)
@@ -212,6 +233,128 @@
             EXPECT_EQ (f.reported.back(), row.shown);
         }
     }
+}
+
+// Each drag is a gesture of its own, and the second starts where the first
+// left the value.
+TEST (ReferenceDragControl, TwoDragsAreTwoGestures)
+{
+    ControlFixture f;
+
+    for (int drag = 0; drag < 2; ++drag)
+    {
+        f.press();
+        f.dragBy (40.0f);
+        f.release();
+    }
+
+    EXPECT_EQ (f.reported, (std::vector<float> { 450.0f, 460.0f }));
+    EXPECT_EQ (f.gestureEnds, (std::vector<size_t> { 1u, 2u }));
+}
+
+// A step key held down is one gesture however often it repeats: each step is
+// reported as it comes, the end once, after a pause without a further step.
+TEST (ReferenceDragControl, AHeldStepKeyIsOneGesture)
+{
+    struct Row
+    {
+        int keyCode;
+        float shown;
+    };
+
+    // Three steps from 440 each; the last Page Down arrives at 410 exactly, so it still reports.
+    for (const auto& row : { Row { juce::KeyPress::upKey, 443.0f }, Row { juce::KeyPress::pageDownKey, 410.0f } })
+    {
+        ControlFixture f;
+        EXPECT_FALSE (f.control.isStepping());
+
+        for (size_t steps = 1; steps <= 3; ++steps)
+        {
+            EXPECT_TRUE (f.control.keyPressed (juce::KeyPress (row.keyCode)));
+            EXPECT_TRUE (f.control.isStepping());
+            EXPECT_EQ (f.reported.size(), steps);
+        }
+
+        EXPECT_EQ (f.control.getReferenceHz(), row.shown);
+        EXPECT_TRUE (f.gestureEnds.empty()) << "the key is still held";
+
+        f.letPass (ControlFixture::pastThePause);
+        EXPECT_FALSE (f.control.isStepping());
+        EXPECT_EQ (f.gestureEnds, std::vector<size_t> { 3u }) << row.shown;
+    }
+}
+
+// Letting the key go ends the gesture after a short grace, within which the
+// key may come again: some keyboards send a release before each repeat.
+TEST (ReferenceDragControl, AReleasedStepKeyEndsItsGestureUnlessItComesAgain)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey);
+
+    {
+        ControlFixture f;
+        f.control.keyPressed (up);
+        f.control.keyStateChanged (false);
+        EXPECT_TRUE (f.control.isStepping()) << "the grace has only begun";
+        EXPECT_TRUE (f.gestureEnds.empty());
+
+        f.letPass (ControlFixture::pastTheGrace);
+        EXPECT_FALSE (f.control.isStepping());
+        EXPECT_EQ (f.gestureEnds, std::vector<size_t> { 1u });
+    }
+
+    ControlFixture f;
+    f.control.keyPressed (up);
+    f.control.keyStateChanged (false);
+    f.control.keyPressed (up);
+    f.letPass (ControlFixture::pastTheGrace);
+    EXPECT_TRUE (f.control.isStepping()) << "the repeat keeps the gesture going";
+    EXPECT_TRUE (f.gestureEnds.empty());
+
+    f.control.keyStateChanged (false);
+    f.letPass (ControlFixture::pastTheGrace);
+    EXPECT_EQ (f.control.getReferenceHz(), 442.0f);
+    EXPECT_EQ (f.gestureEnds, std::vector<size_t> { 2u }) << "both steps in one gesture";
+}
+
+// Keys that open the field, and shortcuts, hold no step.
+TEST (ReferenceDragControl, OtherKeysStartNoStepping)
+{
+    const juce::KeyPress keys[] = {
+        juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress ('4', {}, '4'),
+        juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0),
+    };
+
+    for (const auto& key : keys)
+    {
+        ControlFixture f;
+        f.control.keyPressed (key);
+        EXPECT_FALSE (f.control.isStepping()) << key.getTextDescription();
+        EXPECT_TRUE (f.gestureEnds.empty()) << key.getTextDescription();
+    }
+}
+
+// In the open field a step key steps what the field holds, not the value
+// behind it, and holding it is one gesture there too.
+TEST (ReferenceDragControl, StepKeysInTheFieldAreOneGesture)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    ControlFixture f;
+    f.control.showEntryField();
+    ASSERT_NE (f.control.getEntryField(), nullptr);
+    f.control.getEntryField()->setText ("450");
+
+    EXPECT_FALSE (f.control.fieldKeyPressed (juce::KeyPress ('4', {}, '4'))) << "a digit is the field's own";
+    EXPECT_TRUE (f.control.fieldKeyPressed (up));
+    EXPECT_EQ (f.control.getEntryField()->getText(), "451");
+    EXPECT_TRUE (f.control.fieldKeyPressed (up));
+    EXPECT_EQ (f.control.getEntryField()->getText(), "452");
+    EXPECT_TRUE (f.control.isStepping());
+    EXPECT_TRUE (f.gestureEnds.empty());
+
+    f.letPass (ControlFixture::pastThePause);
+    EXPECT_FALSE (f.control.isStepping());
+    EXPECT_EQ (f.gestureEnds.size(), 1u);
 }
 
 // One rule for a typed reference: the face's field and the host's own text
